The plan command can only print its results, so keeping a table means redirecting the output. A redirect silently replaces an existing file, and the shell or platform may change the CSV's line ends.

Please add `--output FILE`, which saves the report or CSV with its line ends unchanged. An existing file must be refused unless `--overwrite` is given. Without `--format`, a file with the extension `.csv` or `.CSV` should get CSV. An empty file name, or `--overwrite` without `--output`, is a usage error. Failing to save should give a message and exit code 1. The help should describe this.

Today a calculation that succeeds has one destination. The last statement of `Calculate` picks either `FormatPlanCsv(calculation.Plans)` or `calculation.Report` and hands the text to `Write` together with `out`. The options hold the standards, the error levels and a format, and none of them names a file. Anyone who wants to keep a table has to redirect the command's output.

Redirection has two weaknesses here. The first is that `>` normally truncates its target before the program has even read its arguments, so rejected standards can cost the user last week's good table. The second concerns bytes: `FormatPlanCsv` promises LF line ends, but a standard stream in text mode on Windows turns each LF into CRLF, and some shells re-encode what they capture. The command cannot keep that promise while it does not own the file.

I therefore want `--output FILE`, handled inside the command after the calculation has succeeded. The position matters: `Calculate` returns early for a `TInputRejection` or a `TInputOverflow`, so by the time the text exists the inputs are known to be good. Opening the file any earlier would bring back the first weakness of the redirect.

The alternative that the code itself suggests is to open an `std::ofstream` and pass it to `Write` as `out`. That is shorter, but `Write` has a single message, "could not write the output", and it knows nothing about a file that already exists or about one that is left half filled. It also tests the stream after a flush, while a file should be tested after it is closed. I prefer a separate `WriteFile` and leave `Write` as it is for the output stream.

For an existing file I choose refusal by default, with `--overwrite` as the explicit permission. A silent replacement would repeat what the redirect does. Writing to a temporary neighbour and renaming it would protect the old contents even when the disk fills up, but a rename also replaces symbolic links, can change permissions, and is wrong for a device such as `/dev/null`. With `--overwrite` the file is written in place, which is what somebody who types that flag expects.

The existence check uses `std::filesystem::status` with an error code, so that a problem there becomes a message and not an exception. I do not test the error code itself, because an implementation may set it for a path that simply does not exist. `status_known` separates a real failure from a missing file. A directory gets its own reason, since advising the user to add `--overwrite` would be useless there.

There is a small gap between that check and the opening of the file, in which another process could create the same name. The exclusive open mode for `std::ofstream` arrives only with C++23, and this file uses C++20 features. For a command that one person runs by hand I accept the gap.

The file is opened with `std::ios::binary`, so the LF line ends reach the disk as they were formatted. After the text is written I call `close()` and test the stream only then, because buffered text can still fail at that point. If the write fails and the file did not exist before, it is removed, so no truncated table is left to be mistaken for a complete one. A file or device that existed before is not removed.

Once files have names, the format default becomes awkward. `Format` starts as "report", so `--output plans.csv` without `--format` would put the report into a file that a spreadsheet then opens as CSV. I make `Format` empty until it is typed and let `WantsCsv` decide. A typed format always wins, otherwise the extension `.csv` or `.CSV` selects CSV, and everything else gets the report. Without `--output` the extension is empty, so a run that names neither option still prints the report.

Empty values need care, because `SplitEmptyAssignments` turns `--output=` into `--output` followed by an empty argument. An empty `OutputFile` is also how I represent that no file was asked for, so an empty name that slipped through would quietly print to the stream. A validator, `kFileName`, refuses it during parsing, in the same way as `kErrorLevel` refuses a bad level. `--overwrite` alone has no meaning, so it is declared with `needs(output)` and CLI11 rejects it as well. Both count as usage errors, for which the command's contract gives exit code 2.

Failures to save return `kRejectedInput`, which is 1. The contract of `RunPlanCommand` already assigns 1 to output that cannot be written, so no new code is needed and its header stays true. Each message carries the program's prefix, the file name as typed and the reason.

Take `--lower 50 --upper 80 --output plans.csv`, assuming that the calculation accepts those standards. Under the present lines no option is called `--output`, so CLI11 refuses the command line and nothing is calculated. Under the new lines `Format` is empty and the extension is `.csv`, so the CSV goes to `plans.csv`, `out` stays empty and the exit code is 0. The same command run a second time prints "lqas-plans: plans.csv: already exists; add --overwrite to replace it" on `err` and returns 1. With `--format report` added to the first run, the same file would hold the report.

The comments need attention too. The overview says that results go through one writer, which stops being true, and it lists what CLI11 checks. The note on the options says that everything is kept as typed, which does not fit a boolean flag. The help for `--format` has to mention the file extension, since that is where a user looks for the default.

Tests should pin down that the saved bytes equal what the same run prints, for both formats, and that nothing reaches `out` when a file is named. They should also cover an existing file that keeps its contents after a refusal, its replacement with `--overwrite`, and rejected standards that create no file. The empty name, `--overwrite` on its own and a path in a missing directory complete the set. On Linux, `/dev/full` with `--overwrite` is a convenient way to reach the failed write.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,14 +20,15 @@
 namespace {
 
 // Runs the plan command from its arguments to its exit code. The arguments are first rewritten so
-// that empty values survive, then CLI11 fills a set of texts and checks the error levels and the
-// format. The calculation receives the standards as typed and answers with plans or a message.
-// Results, help and version text go out through one writer that detects a failed stream, while
-// messages go to the error stream.
+// that empty values survive, then CLI11 fills a set of options and checks the error levels, the
+// format and the file name. The calculation receives the standards as typed and answers with plans
+// or a message. Help and version text, and results unless --output names a file, go out through one
+// writer that detects a failed stream. Results for a file have a writer of their own, which also
+// guards a file that exists. Messages go to the error stream.
 constexpr int kRejectedInput = 1;
 constexpr int kUsageError = 2;
 
-// Everything is kept as typed: the standards are judged by the calculation, and the error levels
+// Every value is kept as typed: the standards are judged by the calculation, and the error levels
 // are parsed once for the check and again for the request. The default levels are texts too, so
 // they take the same route.
 struct TCommandOptions {
@@ -32,7 +36,12 @@
   std::string UpperText;
   std::string UpperError = std::to_string(kDefaultErrorLevel);
   std::string LowerError = std::to_string(kDefaultErrorLevel);
-  std::string Format = "report";
+  // Empty until --format is typed; WantsCsv settles the default.
+  std::string Format;
+  // Empty means that the results go to the output stream. An empty name on the command line does
+  // not get this far, since kFileName refuses it.
+  std::string OutputFile;
+  bool Overwrite = false;
 };
 
 // Plain digits only: a command line has no spin field to tidy what was typed.
@@ -55,6 +64,13 @@
                                                                 : "must be a whole number from 1 to 20";
     },
     "1..20");
+
+// An empty name would otherwise be taken for the absence of --output.
+const CLI::Validator kFileName(
+    [](const std::string& text) {
+      return text.empty() ? std::string("must not be empty") : std::string();
+    },
+    "not empty");
 
 void DefineOptions(CLI::App& app, TCommandOptions& options) {
   app.add_option("--lower", options.LowerText, "Lower standard in percent, read as the window reads it")
@@ -67,9 +83,17 @@
   app.add_option("--lower-error", options.LowerError, "Lower error level in percent (default 10)")
       ->check(kErrorLevel)
       ->type_name("N");
-  app.add_option("--format", options.Format, "report (default) or csv")
+  app.add_option("--format", options.Format,
+                 "report or csv (default report, but csv for an --output file with the extension .csv)")
       ->check(CLI::IsMember({"report", "csv"}))
       ->type_name("FORMAT");
+  CLI::Option* output =
+      app.add_option("--output", options.OutputFile, "Save the results in this file instead of printing them")
+          ->check(kFileName)
+          ->type_name("FILE");
+  // Without a file there is nothing to overwrite, so the flag alone is a usage error.
+  app.add_flag("--overwrite", options.Overwrite, "Let --output replace a file that already exists")
+      ->needs(output);
   // The flag makes parse throw CallForVersion, which RunPlanCommand turns into output.
   app.set_version_flag("--version", std::string("lqas-plans ") + LQAS_VERSION);
 }
@@ -83,6 +107,48 @@
   if (!out) {
     err << "lqas-plans: could not write the output\n";
     return kRejectedInput;
+  }
+  return 0;
+}
+
+// A typed --format always decides. Without one the extension of the --output file does, so that a
+// file named as CSV does not end up holding the report.
+bool WantsCsv(const TCommandOptions& options) {
+  if (!options.Format.empty()) return options.Format == "csv";
+  const std::string extension = std::filesystem::path(options.OutputFile).extension().string();
+  return extension == ".csv" || extension == ".CSV";
+}
+
+// Says why the file named by --output does not hold the results.
+int RejectFile(std::ostream& err, const std::string& name, std::string_view reason) {
+  err << "lqas-plans: " << name << ": " << reason << '\n';
+  return kRejectedInput;
+}
+
+// Saves the results in the file named by --output. A file that exists is replaced only with
+// --overwrite, and a new file that could not be filled is removed again.
+int WriteFile(const TCommandOptions& options, std::ostream& err, const std::string& text) {
+  const std::string& name = options.OutputFile;
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec may also be set for a file that is merely missing, so the status is asked instead.
+  if (!std::filesystem::status_known(status)) return RejectFile(err, name, "could not be examined");
+  if (std::filesystem::is_directory(status)) return RejectFile(err, name, "is a directory");
+  const bool existed = std::filesystem::exists(status);
+  if (existed && !options.Overwrite) {
+    return RejectFile(err, name, "already exists; add --overwrite to replace it");
+  }
+  // Binary mode keeps the line ends as they were formatted, on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return RejectFile(err, name, "could not be opened for writing");
+  file << text;
+  // Buffered text can still fail on its way to the disk, so the file is tested after closing.
+  file.close();
+  if (!file) {
+    // Half a table must not pass for a whole one. What existed before may be a device, so it stays.
+    if (!existed) std::filesystem::remove(path, ec);
+    return RejectFile(err, name, "could not be written completely");
   }
   return 0;
 }
@@ -105,12 +171,16 @@
     return kRejectedInput;
   }
   const auto& calculation = std::get<TPlanCalculation>(result);
-  return Write(out, err, options.Format == "csv" ? FormatPlanCsv(calculation.Plans) : calculation.Report);
+  const std::string text = WantsCsv(options) ? FormatPlanCsv(calculation.Plans) : calculation.Report;
+  // The file is first touched here, so rejected inputs leave it as it was.
+  if (!options.OutputFile.empty()) return WriteFile(options, err, text);
+  return Write(out, err, text);
 }
 
 // CLI11 reads "--lower=" as a missing value, but an empty standard is a text
 // the window accepts (and rejects with its own message), so "--name=" is
-// handed on as "--name" followed by an empty argument.
+// handed on as "--name" followed by an empty argument. "--output=" takes the
+// same route and is then refused by kFileName.
 std::vector<std::string> SplitEmptyAssignments(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
